The integrity tests do not cover damage at the very end of the data: an entry whose final byte alone is wrong, or a frame that stops just before its checksum. Both should be shown to end the start with the decode message, since cut-off or damaged tails are easy to miss.

The main program case stores a checksum of 1 for "MZ program", so the stored value is arbitrary and the bytes are intact. Such a mismatch would be noticed even by a check that stopped short of the entry's last byte. On the frame side, the content case puts "more" behind the archive, which is surplus data. A frame that ends too early, with its content complete but its checksum gone, is a different input and deserves its own case.

For entries, I store the true CRC-32 of the intact bytes and flip one bit in the last byte. With "intact", the archive then holds "intacu" beside the checksum of "intact". A CRC-32 over the whole entry must differ, while one that skipped the last byte would be computed from the same leading bytes for both strings. I run this for the short string and for the existing `big` data, because small and large entries are probably written by different paths. In both cases `end.bin` must not remain. The block has to come from `block_without_frame_checksum`, so that only the entry's own checksum can reveal the damage.

For frames, I build a checksummed frame and drop its last four bytes, which is where Zstandard stores the content checksum. What follows the frame matters. With a `zero_fill` of 5, zeros stand where the checksum belongs, so the decoder probably reads them as a checksum of 0 that does not match. With a `zero_fill` of 0 there is no fill behind the frame, so the frame is simply incomplete. Both values therefore belong in the case. Cutting only one or two bytes would be weaker, because zero fill could happen to restore checksum bytes that are zero.

`expect_decode_failure` already states the wanted outcome, so no new helper is needed. Each round gets a fresh `Unpacker`, which keeps files of one round from affecting the next, and a trace with the size or the fill tells which round fails. The unpacker itself should need no change, since these inputs are further forms of a checksum mismatch and a truncated frame.

@@ -240,6 +240,19 @@
     EXPECT_FALSE(file_exists(unpacker.path(L"big.bin")));
   }
   {
+    SCOPED_TRACE("one bit of the last byte, in a small entry and in a large one");
+    for (const std::string& intact : {std::string("intact"), big}) {
+      SCOPED_TRACE(intact.size());
+      std::string damaged = intact;
+      damaged.back() ^= 1;
+      uint32_t checksum = crc32_buffer(intact.data(), intact.size());
+      Unpacker unpacker;
+      expect_decode_failure(unpacker.run(block_without_frame_checksum(
+          {{L"main.exe", "MZ"}, with_checksum({L"end.bin", damaged}, checksum)})));
+      EXPECT_FALSE(file_exists(unpacker.path(L"end.bin")));
+    }
+  }
+  {
     SCOPED_TRACE("the main program itself");
     Unpacker unpacker;
     ProcessResult result = unpacker.run(block_without_frame_checksum(
@@ -298,6 +311,16 @@
     expect_decode_failure(unpacker.run(payload_block(frame)));
   }
   {
+    SCOPED_TRACE("a frame cut before its four checksum bytes, zero fill or none behind it");
+    std::string frame = compressed_frame(archive, 3, true);
+    frame.resize(frame.size() - 4);
+    for (size_t zero_fill : {5, 0}) {
+      SCOPED_TRACE(zero_fill);
+      Unpacker unpacker;
+      expect_decode_failure(unpacker.run(payload_block(frame, zero_fill)));
+    }
+  }
+  {
     SCOPED_TRACE("content after the terminator");
     Unpacker unpacker;
     expect_decode_failure(unpacker.run(payload_block(compressed_frame(archive + "more", 3, true))));
